Choosing the last part of a multi-part trace reads that file alone, although the earlier parts lie beside it. The whole set should be collected whichever part is chosen, and a last part whose set is incomplete should be refused, so that no import rests on a fragment.

collectTagBlocks decides between one file and the whole folder from header byte 37 alone. When that byte is 1 it calls collectParts; for any other value it runs iterate_mmblocks on the chosen part. The last part of a set carries 0 there because nothing follows it, and so does a trace that fits in one part. If the user picks the last file, the blocks of the earlier parts are therefore never read, and the dumps probably fail to unpack or come out incomplete.

Byte 38 holds the part's number, counted from 0, and this separates the two cases: flag 0 with number 0 is a complete trace, while flag 0 with a higher number is the end of a set. I test both bytes in a small helper next to the other header helpers. Always listing the folder would be simpler, but it would pull unrelated "*.dat" files into the import of a single-part trace. I also keep flag values other than 0 and 1 on the single-part path, since nothing here says what they mean.

Take a set of three parts. Its last part has flag 0 and number 2, so today only that part is walked; with the new condition collectParts gets the path and walks the folder. A part with flag 0 and number 0 still goes to iterate_mmblocks, and flag 1 still goes to collectParts.

A last part that stands alone in its folder changes its result too: collectParts should answer kRefused, because the numbers found do not run from 0 to the last. I prefer that to a partial import. The trace number and version come from the chosen part, so I assume that every part of a set repeats them; that still has to be checked, as does any check of the set that TraceImport makes before it calls extractDumps. A test should choose the first and the last part of one set and expect equal dumps, expect a refusal when an earlier part is missing, and confirm that a single-part trace ignores its neighbours.

@@ -26,6 +26,16 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the part is one of a set of several, as its header tells: byte 37 is 1 in a part that
+// others follow and 0 in the last one, byte 38 is the number of the part, counted from 0. So a
+// flag of 0 means a trace in a single part only where the number is 0 too.
+bool IsPartOfSet(const std::array<unsigned char, kPartHeaderSize>& header) {
+    const unsigned char flag = header[37];
+    const unsigned char number = header[38];
+    if (flag == 1) return true;
+    return flag == 0 && number != 0;
 }
 
 int ModelKindOf(char letter) {
@@ -97,11 +107,13 @@
     return trace_rc::kOk;
 }
 
+// A trace in a single part is read from the chosen part alone, whatever else its folder holds.
+// Of a set the whole folder is read, whichever part was chosen, the last one included.
 int TraceReader::collectTagBlocks(const std::string& path, const core::File& chosen) {
     std::array<unsigned char, kPartHeaderSize> header{};
     if (chosen.ReadAt(0, header.data(), header.size()) != header.size()) return trace_rc::kShortRead;
-    if (header[37] != 1) return iterate_mmblocks(chosen);
-    return collectParts(path);
+    if (IsPartOfSet(header)) return collectParts(path);
+    return iterate_mmblocks(chosen);
 }
 
 // Every "*.dat" file of the chosen part's folder, ordered by the part number of its name.
